The cancellation tests for the changing tools prove less than they seem to. The first-read case passes even if a tool gives up before it sends anything, because it only checks that no change went out. No test covers a call whose cancellation is already raised when it starts, or one cancelled while the service is answering the change itself. I want the first-read case to prove that exactly one read was sent, and I want both missing moments covered. A late or early cancel must not let further requests reach the service.

The two tests here raise a StopToken at chosen moments of a call and then count the requests that are not GET. That count, changes(), is the right thing to watch, but on its own it is an assertion about absence. A tool that does nothing at all satisfies it as well as a tool that stops correctly.

The first-read case is the weak one. It loops over zqv_stop, zqv_destroy, zqv_resume and zqv_attach_test, raises the token from inside the handler when a GET arrives, runs the plan if there is one, and then expects changes() to be 0. Nothing confirms that the handler ran. If zqv_resume returned an error before it contacted the service, the token would never be raised, the scenario in the comment would never happen, and the test would still pass.

With numbers, take that early failure for zqv_resume. Under the present lines requestCount() is 0 and changes() is 0, so the only expectation holds. With an added expectation that requestCount() is 1, the same behaviour fails. For a tool that behaves properly, the GET is recorded, the handler raises the token, and anything sent later under that token is refused by FakeTransport before it is recorded. The count therefore stays at 1 and changes() stays at 0.

That exact count is better than only asking whether the token was raised. A raised token would prove that a read arrived, but it would say nothing about a second read going out after the cancel. ToolCall documents its cancellation as meaning that nothing more is sent to the service, and FakeTransport enforces this only for requests that carry the stop pointer. A follow-up read sent without that pointer would raise the count to 2 and be caught.

Two moments have no case at all. One is a token that is already raised when prepare is called, which can probably happen when a client cancels while the call is still waiting its turn. Here the expectation can be the strongest possible, namely that requestCount() is 0, since not even a read is justified. I run it over the same four tools as the first-read case.

The other moment is a cancel that arrives while the service is answering the change. The change can no longer be held back, so expecting no changes would be wrong. What matters is that exactly one change is recorded and that nothing follows it. I raise the token from the handler when the method is not GET, then expect changes() to be 1 and the last recorded request not to be a GET. For zqv_stop, one read followed by the change satisfies both expectations. If a polling read followed the change, lastRequest() would be that GET and the test would fail.

This late case also acts as a positive control. At present a plan whose act() did nothing would pass both tests, since each of them wants no changes. Requiring one change from zqv_stop and zqv_destroy shows that these tools do send something when no cancel comes first. I keep it to those two because the question case already asserts that both produce a plan for the running deployment. Whether zqv_resume has anything to do for a deployment that is already running is not something I want this test to depend on.

Raising the token in the change's handler also keeps the control short. Without any cancel, the stop tool would probably go on polling a deployment that is always reported as running until its wait ran out on the fake clock. I considered checking sendBegun() as well, but StopToken does not settle whether the client or the real transport marks the send. With FakeTransport in place that mark may never be made, so the recorded requests are the safer evidence.

Adding these cases by copying the present set-up would repeat the same handler and the same prepare-and-act sequence several times. The handlers differ only in what happens when a request arrives, because every reply is the same detail response for running(). I therefore put the transport set-up in a fixture method that takes an optional callback, and the run without a question in another. The callback needs std::function, so the functional header comes in with it.

The fixture's shared token goes away for a related reason. A StopToken is never lowered once raised, so a loop over tools needs a new one each time, and both tests already replace the pointer that call() sets. Passing the token to call() removes that two-step arrangement and makes it impossible to forget the replacement, which would leave a test raising one token while the tool watches another.

Lifetimes need some care. ChangePlan holds a std::function, and act() may well refer back to the ToolCall or to the ServiceTools that prepared it. I keep both as named locals until act() has returned, in the shared method and in the question case, instead of passing a temporary to prepare. The callbacks capture the loop's token by reference, which is sound because each iteration installs its own transport and finishes its calls before the token is destroyed.

The question case keeps its checks unchanged: the plan must exist, changes() must be 0, and the single recorded request is the read before the question. It still uses Access::ask, while the shared method uses Access::yes as the first-read case does today. The opening comment of the file says that no change is ever sent, which stops being true once the late cancel is covered, so it has to describe that moment separately.

@@ -1,9 +1,11 @@
-// The changing tools against a call that is cancelled while it reads what it
-// needs, or between the question and the change: no change is ever sent.
+// The changing tools against a call that is cancelled before it starts, while
+// it reads what it needs, or between the question and the change: no change is
+// sent. Cancelled while its change is being answered, it sends nothing more.
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -32,7 +34,6 @@
   testing_support::FakeEnvironment env;
   testing_support::FakeClock clock;
   std::shared_ptr<testing_support::FakeTransport> transport = std::make_shared<testing_support::FakeTransport>();
-  core::StopToken cancel;
 
   ToolsTest() {
     env.set("ZQV_CONFIG_DIR", "/nonexistent/zqv-tools-test");
@@ -46,12 +47,30 @@
     return mcp::ServiceTools(mcp::ToolServices{env, clock, clock, transport, "https://svc.test", mode});
   }
 
-  mcp::ToolCall call(std::string name) {
+  mcp::ToolCall call(std::string name, const core::StopToken& stop) {
     mcp::ToolCall c;
     c.name = std::move(name);
     c.arguments = core::json::Object{{"id", "dep-1"}};
-    c.cancellation = &cancel;
+    c.cancellation = &stop;
     return c;
+  }
+
+  /// Starts a new transport that answers every request with the running
+  /// deployment; `hook`, when given, sees each request before its answer.
+  void serve(std::function<void(const api::HttpRequest&)> hook = {}) {
+    transport = std::make_shared<testing_support::FakeTransport>();
+    transport->setHandler([hook = std::move(hook)](const api::HttpRequest& r) -> core::Result<api::HttpResponse> {
+      if (hook) hook(r);
+      return api::HttpResponse{200, core::json::encode(api::DeploymentDetailResponse{running()})};
+    });
+  }
+
+  /// Runs the whole call without a question, the change it plans included.
+  void runWhole(const char* name, const core::StopToken& stop) {
+    mcp::ServiceTools t = tools(mcp::Access::yes);
+    const mcp::ToolCall c = call(name, stop);
+    mcp::Prepared prepared = t.prepare(c);
+    if (auto* plan = std::get_if<mcp::ChangePlan>(&prepared)) (void)plan->act();
   }
 
   /// Requests that would change something.
@@ -66,35 +85,23 @@
   for (const char* name : {"zqv_stop", "zqv_destroy", "zqv_resume", "zqv_attach_test"}) {
     SCOPED_TRACE(name);
     core::StopToken fresh;
-    transport = std::make_shared<testing_support::FakeTransport>();
     // The client cancels while the service is answering the call's first read.
-    transport->setHandler([&](const api::HttpRequest& r) -> core::Result<api::HttpResponse> {
-      if (r.method == "GET") {
-        fresh.requestStop();
-        return api::HttpResponse{200, core::json::encode(api::DeploymentDetailResponse{running()})};
-      }
-      return api::HttpResponse{200, core::json::encode(api::DeploymentDetailResponse{running()})};
+    serve([&](const api::HttpRequest& r) {
+      if (r.method == "GET") fresh.requestStop();
     });
-    mcp::ServiceTools t = tools(mcp::Access::yes);
-    mcp::ToolCall c = call(name);
-    c.cancellation = &fresh;
-    mcp::Prepared prepared = t.prepare(c);
-    if (auto* plan = std::get_if<mcp::ChangePlan>(&prepared)) (void)plan->act();
+    runWhole(name, fresh);
     EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(transport->requestCount(), 1u);  // the read that was cancelled
   }
 }
 
 TEST_F(ToolsTest, ACancelBetweenTheQuestionAndTheChangeSendsNoChange) {
   for (const char* name : {"zqv_stop", "zqv_destroy"}) {
     SCOPED_TRACE(name);
-    transport = std::make_shared<testing_support::FakeTransport>();
-    transport->setHandler([](const api::HttpRequest&) -> core::Result<api::HttpResponse> {
-      return api::HttpResponse{200, core::json::encode(api::DeploymentDetailResponse{running()})};
-    });
+    serve();
     core::StopToken fresh;
     mcp::ServiceTools t = tools(mcp::Access::ask);
-    mcp::ToolCall c = call(name);
-    c.cancellation = &fresh;
+    const mcp::ToolCall c = call(name, fresh);
     mcp::Prepared prepared = t.prepare(c);
     auto* plan = std::get_if<mcp::ChangePlan>(&prepared);
     ASSERT_NE(plan, nullptr);
@@ -105,4 +112,28 @@
   }
 }
 
+TEST_F(ToolsTest, ACancelBeforeTheCallSendsNothing) {
+  for (const char* name : {"zqv_stop", "zqv_destroy", "zqv_resume", "zqv_attach_test"}) {
+    SCOPED_TRACE(name);
+    serve();
+    core::StopToken fresh;
+    fresh.requestStop();
+    runWhole(name, fresh);
+    EXPECT_EQ(transport->requestCount(), 0u);
+  }
+}
+
+TEST_F(ToolsTest, ACancelWhileTheChangeIsAnsweredSendsNothingAfterIt) {
+  for (const char* name : {"zqv_stop", "zqv_destroy"}) {
+    SCOPED_TRACE(name);
+    core::StopToken fresh;
+    serve([&](const api::HttpRequest& r) {
+      if (r.method != "GET") fresh.requestStop();
+    });
+    runWhole(name, fresh);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_NE(transport->lastRequest().method, "GET");  // no poll after the change
+  }
+}
+
 }  // namespace
